Every run of velmora-cfg that looks up a command first has to build the command table, and that start-up step does more work than it needs. An entry's option list is copied from the table at its own size. It is then reallocated, sometimes more than once, as the token options and --codepage are appended. Please make building the table cheaper, so that each command's finished option list is allocated only once after the table literal has been read. The commands, their options and the order of those options, operand bounds and help texts must stay exactly as they are.

The table is a function-local static, so it is built once per process. That sounds negligible, but this is a command-line program whose main calls FindCommand for the command word, so practically every run probably pays for the table before any real work starts. The absolute cost is small, and I do not expect anyone to notice it in a single run. Still, this is a piece of work in this code that all those runs share, and part of it is plainly wasted.

The waste comes from how the two helpers receive the table. WithTokenOptions takes a std::vector<CommandSpec> by value, so the braces in Commands() first become an initializer_list, and the vector then copies each CommandSpec out of it. Copying a CommandSpec copies its options vector, which in common standard libraries gets a capacity equal to its size. There is therefore no spare room when WithTokenOptions inserts kPkcs11Module and kToken, pushes kPinFile, and WithCodePageOption finally pushes kCodePage. The list has to be reallocated and its OptionSpec elements moved, and each of those holds a std::string.

Take an entry that signs and lists two options, one of them --private-key. Today its copy is allocated for two elements. The insert of two more forces a second allocation, typically for four, and kPinFile forces a third; --codepage then fits in what is left. That is three allocations for a list that ends with six options. With the final size reserved first, the request is 2 + 3 + 1 = 6, and everything goes into one allocation. An entry with a single option and no token options goes from two allocations to one, because it reserves 1 + 0 + 1 = 2. An entry with no options and no token options allocates once either way.

Calling reserve at the top of the existing loop is the obvious smaller step, but it comes too late: the exact-size copy has already been made by then, so the reserve itself would be a second allocation. The room has to be there before the options are copied. That is why WithTokenOptions should take the std::initializer_list<CommandSpec> directly and build the vector itself. The call in Commands() passes a braced list, so it binds to the new parameter type without any change, and the list's backing array lives until the end of the full initializer expression, which is long enough.

Elements of an initializer_list are const, so they cannot be moved from, and one copy per entry remains. I make that copy field by field, with an empty options list that is reserved and then filled. The price is that a field added to CommandSpec later has to be added here too, or it silently keeps a default value. I accept that for a struct this small, but the table deserves a comment saying so, because that is where someone extending it will be working.

The reservation has to know how many options follow. The token count depends on conditions the function already evaluates: none for a command without token options, two for fingerprint, three for the rest. The extra one is for --codepage, which WithCodePageOption appends, so the two functions now share an assumption and both comments should mention it. If the count ever becomes wrong, the vector simply grows as it does today, so a mistake costs time and never correctness. The name can be a std::string_view, which still compares text rather than pointers and avoids building a std::string. The headers already use std::optional, so C++17 is available.

The order of the options must not move, because the usage line follows it: the command's own options, then the token options, then --codepage. The copy is filled before the early continue, so commands without token options keep their own list too. The code that makes fingerprint's KEYFILE optional works on the new element exactly as it did on the old one.

A test should pin the contents rather than the allocation count, since growth is up to the library. It would check the option names in order for a signing command, for keygen, for fingerprint and for verify, and also that fingerprint has minOperands 0 and maxOperands 1. Comparing name, summary, details and run for a few entries would catch a field lost in the field-by-field copy.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora_cfg {
 
@@ -62,21 +64,34 @@
     "  --pin-file FILE      read the token's PIN from FILE (its first line); without it the\n"
     "                       PIN is asked on the terminal, never on the command line\n";
 
-// Takes the table by value and returns the changed copy, so it can be chained inside the static
-// initializer in Commands(). A command counts as signing when it lists --private-key, compared by
+// Builds the vector straight from the braces in Commands(). Each entry is copied once, into an
+// option list with room for what is added here and in WithCodePageOption, so that no list has to
+// be reallocated. A command counts as signing when it lists --private-key, compared by
 // name. For example, "sign" and "delete" gain --pkcs11-module, --token and --pin-file. "verify"
 // gains nothing. "keygen" gains all three by name, and "fingerprint" gains the first two only.
-std::vector<CommandSpec> WithTokenOptions(std::vector<CommandSpec> commands) {
-    for (CommandSpec& command : commands) {
-        // The name is copied into a std::string so the comparisons below compare text; comparing
-        // the const char* against a literal would compare pointers.
-        const std::string name = command.name;
+std::vector<CommandSpec> WithTokenOptions(std::initializer_list<CommandSpec> table) {
+    std::vector<CommandSpec> commands;
+    commands.reserve(table.size());
+    for (const CommandSpec& entry : table) {
+        // A string_view makes the comparisons below compare text without copying the name;
+        // comparing the const char* against a literal would compare pointers.
+        const std::string_view name = entry.name;
         const bool signs =
-            std::any_of(command.options.begin(), command.options.end(),
+            std::any_of(entry.options.begin(), entry.options.end(),
                         [](const OptionSpec& o) { return o.name == kPrivateKey.name; });
+        const bool takesToken = signs || name == "keygen" || name == "fingerprint";
+        const size_t tokenOptions = !takesToken ? 0 : name == "fingerprint" ? 2 : 3;
+        // Copied field by field: a copy of the whole entry would allocate its options at their
+        // present size, before there is a chance to reserve more.
+        CommandSpec& command = commands.emplace_back(
+            CommandSpec{entry.name, entry.operands, entry.minOperands, entry.maxOperands, {},
+                        entry.summary, entry.details, entry.run});
+        // The one beyond the token options is --codepage.
+        command.options.reserve(entry.options.size() + tokenOptions + 1);
+        command.options.insert(command.options.end(), entry.options.begin(), entry.options.end());
         // Commands that neither sign nor are keygen or fingerprint are left exactly as the table
         // wrote them.
-        if (!signs && name != "keygen" && name != "fingerprint") continue;
+        if (!takesToken) continue;
         // The options are appended after the command's own ones. Usage lines therefore list the
         // token options after the command's options and before --codepage, which the outer
         // WithCodePageOption adds last.
@@ -98,7 +113,8 @@
 // the code page in which the workstations read them.
 namespace {
 // This wraps WithTokenOptions in Commands(), so --codepage is appended after everything else and
-// is the last option in every command's usage line.
+// is the last option in every command's usage line. WithTokenOptions has already reserved the room
+// for it in every list.
 std::vector<CommandSpec> WithCodePageOption(std::vector<CommandSpec> commands) {
     for (CommandSpec& command : commands) command.options.push_back(kCodePage);
     return commands;
@@ -120,7 +136,8 @@
     // valid for the rest of the program. The order of the entries is the order of the command list
     // in ProgramHelp. Operand bounds are inclusive. For example, add-hash accepts 1 to SIZE_MAX
     // operands, so any number of EXEs, or FILE alone with --recursive. add-path accepts 1 or 2,
-    // since --from-file stands in for PATH.
+    // since --from-file stands in for PATH. WithTokenOptions copies the entries field by field, so
+    // a field added to CommandSpec must be added there too.
     static const std::vector<CommandSpec> commands = WithCodePageOption(WithTokenOptions({
         {"keygen", "DIR", 1, 1, {kForce},
          "create a key pair: DIR/vm-private.key and DIR/vm-public.key",
